When a bundle file cannot be loaded, nothing at the point of failure says why: a missing file, a directory and failed memory mapping all look the same. A partly read file runs without notice. Log the reason in each case, without changing what loads or runs.

`evaluateFile` has four early exits that return a bare `false`: `open` fails, `fstat` fails or the path is not a regular file, the pages for the bytes cannot be mapped, or the pages for the UTF-16 units cannot be mapped. By the time the caller sees `false`, the cause is gone, and `errno` may have been overwritten. The read loop also hides something: when `read` fails or reaches the end early, it breaks and the script runs as far as it was read. The resulting syntax error, if any, then seems to come from the bundle itself.

I log inside `evaluateFile`, because only there are the cause and `errno` still known. Passing a reason out would change the signature of a member that the header declares, just for a diagnostic. A small local lambda writes the record and returns `false`, so every exit keeps its result and the wording stays uniform. `loadBundle` probably logs a general failure line of its own, so the new record comes before it as the detail.

The order around `errno` matters. For `open`, the text is built from `errno` before the lambda does anything else. For `fstat`, the code is saved before `close`, which could overwrite it. A failed mapping reports the size requested instead, since `Pages` does not keep an error code. A partial read gets a notice rather than an error, because the script still runs; the interrupted-read retry stays ahead of it, so `EINTR` logs nothing.

For a path that does not exist, the present lines return `false` silently; the new ones also return `false`, but log the path with the system's text, typically "No such file or directory". For a file of 1000 bytes that ends after 600, both run the 600 bytes, and the new lines also log "600 z 1000 B" with the reason "konec souboru". A test should load a missing path and a directory, expect `false` for both, and check that the captured records contain different reasons.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -328,14 +329,19 @@
     // A bundle carrying a long script is megabytes: no more than one copy of
     // it is alive here at a time besides the engine's.
     JSStringRef script = nullptr;
+    const auto unreadable = [&file](const std::string& why) {
+        hostLog().error("Soubor ", file.string(), " nelze načíst: ", why);
+        return false;
+    };
     {
         // Not blocking: a FIFO is refused below instead of waiting for a writer.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return unreadable(std::generic_category().message(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return false;
+            return unreadable(statError != 0 ? std::generic_category().message(statError) : "není to běžný soubor");
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         Pages bytes(size);
@@ -343,14 +349,18 @@
         while (bytes.data() && got < size) {
             const ssize_t n = ::read(fd, static_cast<char*>(bytes.data()) + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // a file cut short runs as far as it was read
+            if (n <= 0) { // a file cut short runs as far as it was read
+                const std::string why = n < 0 ? std::generic_category().message(errno) : "konec souboru";
+                hostLog().notice("Soubor ", file.string(), " přečten jen zčásti (", got, " z ", size, " B): ", why);
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (!bytes.ok()) return false;
+        if (!bytes.ok()) return unreadable("nelze vyhradit " + std::to_string(size) + " B paměti");
         // Never more UTF-16 units than UTF-8 bytes.
         Pages units(got * sizeof(char16_t));
-        if (!units.ok()) return false;
+        if (!units.ok()) return unreadable("nelze vyhradit " + std::to_string(got * sizeof(char16_t)) + " B paměti");
         auto* u = static_cast<char16_t*>(units.data());
         const std::size_t count =
             got == 0 ? 0 : utf8ToUtf16(std::string_view(static_cast<const char*>(bytes.data()), got), u);
